The NtsSession tests mostly judge one request and its reply, while a real session lives through many polls. A second request is checked only for a new unique identifier, and a renewed key exchange brings the same keys and cookies as the first. Extend the tests to runs of polls with replies answered or lost: which cookie is spent, how many placeholders are sent, and how the store refills or runs out. Also cover a reply to an earlier request, and a key exchange with different keys and cookies. Otherwise mistakes that appear only after the first poll could pass unnoticed.

NtsSession holds state between polls: a store of cookies, the two keys, and the unique identifier of the request that awaits its reply. The present tests look closely at the first request and at one reply, but they say little about what the session carries over into the next poll. That carried-over state is what a client depends on when it runs for days, so I want the tests to follow it for longer.

The clearest gap is the second request in shouldSendARequestTheServerCanVerify. When held is greater than 1, the test builds another request and compares only its uniqueId with the first one. A session that sends the same cookie again, or that repeats the placeholder count of the first request, still passes that comparison. Reusing a cookie would let an observer link two requests, so this property deserves a direct check.

Take the row with held equal to 8. The first request carries the cookie ending in '0' and no placeholders, and it leaves 7 cookies. Under the present lines the second request only has to have a different identifier. Under the new lines it must also verify with C2sKey, carry the cookie ending in '1', ask for 1 placeholder and leave 6 cookies. The expected placeholder count is one more than in the first request, because no reply has come in between to refill the store.

The table for that test has rows for 8 held and for 1 held, which are the two ends of the range. I add a row with 5 held and 3 placeholders. It separates a count derived from the store from one that only distinguishes full from nearly empty, and it gives the second-request checks another starting point, where the expected placeholder count becomes 4.

A longer run needs its own data-driven test. Each row gives the number of cookies at the start, whether each poll is answered, and the cookie count expected after each poll. I write the counts out in the table instead of computing them in the body, because a formula there could repeat the same mistake as the session. A reader can also follow a row by eye.

For example, one row starts with 8 cookies, loses the first reply and receives the next two. After the first poll the count is 7. The second request is built with 7 cookies held, so it asks for 1 placeholder, and the reply brings 2 cookies: the 6 that remain plus 2 make 8. The third request asks for no placeholders, its reply brings 1 cookie, and the count is 8 again. The row therefore expects 7, 8 and 8.

The same test keeps its own list of the cookies that the session should hold, oldest first. Each request must carry the first cookie of that list, and the cookies of an accepted reply go to its end. Every answered poll uses a different tag letter, so a cookie from one reply cannot be taken for a cookie from another. A plain count would miss a session that spends the newest cookie first, whereas this comparison catches it.

Two rows deal with the low end of the store. One starts with 2 cookies, loses a reply, and then receives 8 cookies in answer to a request that spent the last one. The other starts with 3 cookies and loses all three replies, so the counts are 2, 1 and 0. At the end of each row the test checks that needsKeyExchange() is true exactly when the last count is 0, which is what the class promises for a session without cookies.

A late reply is the other case that one exchange cannot show. NtsSession remembers a single pending identifier, and its contract speaks of the reply to the last request. The existing mismatch row alters an identifier so that the session never sent it. A reply to an earlier request is different, because the session did send that identifier and the authenticator is good. It must still be refused with "NTS: unique identifier mismatch", and its cookies must not enter the store.

In that test the session starts with 4 cookies and sends two requests, so 2 cookies remain when the reply to the first request comes in. They must still be there after the refusal. The next poll then spends the third cookie, and its reply fills the store to 8, after which the early reply is refused once more. I do not assert that the second request can still be answered right after the late reply, because that depends on how verifyReply treats its pending identifier after a refusal, which still has to be checked.

The end of shouldNeedKeyExchangeAfterNakOrLastCookie has a weakness of another kind. It adopts keyExchange(8) and checks only that needsKeyExchange() is false. Since keyExchange always fills in C2sKey, S2cKey and cookies with the same tag, the second key exchange brings the same keys as the first. A session that kept its old ciphers would look exactly like one that took the new ones.

I therefore let keyExchange accept a cookie tag and a pair of keys, with defaults that leave the other calls as they are, and I add a second pair of fixed keys. After the renewed exchange the count must be 8, whatever was left before. The next request must verify with the new client-to-server key and carry the first new cookie. A reply under the new server-to-client key is accepted, and in the following poll a reply under the old one is refused with "NTS: authentication failed". I use a separate poll for the refusal so that the two verdicts do not depend on each other.

These checks need many request and reply steps, and the expression that builds a request and opens it with a key is already written out several times. Two small helpers keep the new tests readable: one spends a cookie and returns what the server sees, the other seals a reply and returns the session's verdict. The existing tests use the first helper where they need exactly that step. The initial request in the first test stays as it is, because its raw octets are also opened with the wrong key.

I considered moving the helpers to ntsserverside.h, but they act on an NtsSession, while that header describes only the server's half and does not include the session. Keeping them beside clientHeader is the smaller choice. All the existing checks remain, and the comment at the top of the file should mention runs of several polls, since it describes what the tests observe.

@@ -6,7 +6,8 @@
  * spends one cookie and keeps a unique identifier that verifyReply matches replies against.
  * Requests are sealed with the client-to-server key and replies with the server-to-client key, so
  * opening either with the other key fails. The session's cookie count after each step is the main
- * state the tests observe.
+ * state the tests observe. Some tests run several polls in a row, with replies that are lost or
+ * late, and compare the cookies spent with their own copy of the store.
  */
 #include "ntp/nts/ntssession.h"
 #include "tests/ntp/ntsserverside.h"
@@ -20,6 +21,9 @@
 // Two different fixed keys, so that mixing up the directions shows as a failed check.
 const QByteArray C2sKey(32, '\x11');
 const QByteArray S2cKey(32, '\x22');
+// The keys of a later key exchange, so that a session still using the old ones shows as well.
+const QByteArray NewC2sKey(32, '\x33');
+const QByteArray NewS2cKey(32, '\x44');
 
 // 100 octets, as a server's cookies are: a multiple of 4, so that no padding is added.
 QList<QByteArray> cookies(int count, char tag = 'c')
@@ -30,13 +34,14 @@
     return list;
 }
 
-NtsKeResult keyExchange(int cookieCount)
+NtsKeResult keyExchange(int cookieCount, char tag = 'c', const QByteArray& c2sKey = C2sKey,
+                        const QByteArray& s2cKey = S2cKey)
 {
     NtsKeResult result;
     result.ok = true;
-    result.c2sKey = C2sKey;
-    result.s2cKey = S2cKey;
-    result.cookies = cookies(cookieCount);
+    result.c2sKey = c2sKey;
+    result.s2cKey = s2cKey;
+    result.cookies = cookies(cookieCount, tag);
     result.ntpServer = "127.0.0.1";
     result.ntpPort = 12300;
     return result;
@@ -52,6 +57,21 @@
     return header;
 }
 
+// Has the session build its next request, which spends a cookie, and reads it as a server holding
+// c2sKey does.
+NtsRequestSeen nextRequest(NtsSession& session, const QByteArray& c2sKey = C2sKey)
+{
+    return ReadNtsRequest(session.authenticatedRequest(clientHeader()), AesSivCmac256(c2sKey));
+}
+
+// What the session makes of a well-formed reply to uniqueId, carrying returned and sealed with
+// s2cKey.
+NtsReplyCheck giveReply(NtsSession& session, const QByteArray& uniqueId,
+                        const QList<QByteArray>& returned, const QByteArray& s2cKey = S2cKey)
+{
+    return session.verifyReply(BuildNtsReply(uniqueId, returned, AesSivCmac256(s2cKey)));
+}
+
 enum class Change { None, AuthenticatorBit, HeaderBit, OtherUniqueId, NoAuthenticator, CutField };
 
 } // namespace
@@ -69,6 +89,8 @@
         // Placeholders are 8 - held: with 8 held, one is spent and the reply's own cookie brings
         // the store back to 8, so none are asked for.
         QTest::newRow("full store") << 8 << 0;
+        // With 5 held, 4 remain; the replacement and 3 more make 8.
+        QTest::newRow("partly used store") << 5 << 3;
         // With 1 held, none remain after the request, so 7 placeholders ask for 7 cookies on top
         // of the one that replaces the spent cookie.
         QTest::newRow("last one") << 1 << 7;
@@ -97,11 +119,17 @@
         // The request is sealed only with C2sKey; opening it with S2cKey fails.
         QVERIFY(!ReadNtsRequest(first, AesSivCmac256(S2cKey)).authentic);
 
-        // A second request needs a cookie left, so only rows holding more than one check that the
-        // unique identifier is fresh.
-        if (held > 1)
-            QVERIFY(ReadNtsRequest(session.authenticatedRequest(clientHeader()), AesSivCmac256(C2sKey))
-                        .uniqueId != seen.uniqueId);
+        // A second request needs a cookie left, so only rows holding more than one check that it has
+        // a fresh unique identifier, spends the next cookie and, as no reply has come in between,
+        // asks for one cookie more.
+        if (held > 1) {
+            const NtsRequestSeen second = nextRequest(session);
+            QVERIFY(second.authentic);
+            QVERIFY(second.uniqueId != seen.uniqueId);
+            QCOMPARE(second.cookie, cookies(2).last());
+            QCOMPARE(second.placeholders, placeholders + 1);
+            QCOMPARE(session.cookieCount(), held - 2);
+        }
     }
 
     // Only a reply that verifies and answers our request counts, and it is counted once.
@@ -125,8 +153,7 @@
         QFETCH(QString, reason);
         NtsSession session("127.0.0.1", 4460);
         session.adoptKeyExchange(keyExchange(4));
-        const NtsRequestSeen seen =
-            ReadNtsRequest(session.authenticatedRequest(clientHeader()), AesSivCmac256(C2sKey));
+        const NtsRequestSeen seen = nextRequest(session);
 
         QByteArray uniqueId = seen.uniqueId;
         // Flipping the lowest bit of the last octet makes the reply echo an identifier the session
@@ -172,6 +199,32 @@
             QVERIFY(!session.verifyReply(reply).accepted());
     }
 
+    // A reply counts for the latest request only. One that comes in after the next request has been
+    // built is refused, although its authenticator is good, and its cookies are not kept.
+    void shouldRefuseAReplyToAnEarlierRequest()
+    {
+        NtsSession session("127.0.0.1", 4460);
+        session.adoptKeyExchange(keyExchange(4));
+        const QByteArray earlierId = nextRequest(session).uniqueId;
+        QVERIFY(nextRequest(session).uniqueId != earlierId);
+
+        const NtsReplyCheck late = giveReply(session, earlierId, cookies(2, 'l'));
+        QCOMPARE(late.reason(), QString("NTS: unique identifier mismatch"));
+        QVERIFY(late.cookies.isEmpty());
+        // 4 adopted minus 2 spent.
+        QCOMPARE(session.cookieCount(), 2);
+        QVERIFY(!session.needsKeyExchange());
+
+        // The next poll goes on with the third cookie, and its reply fills the store: 1 left plus 7.
+        const NtsRequestSeen next = nextRequest(session);
+        QCOMPARE(next.cookie, cookies(3).last());
+        QVERIFY(giveReply(session, next.uniqueId, cookies(7, 'n')).accepted());
+        QCOMPARE(session.cookieCount(), 8);
+        // The earlier request stays unanswerable after that.
+        QVERIFY(!giveReply(session, earlierId, cookies(2, 'l')).accepted());
+        QCOMPARE(session.cookieCount(), 8);
+    }
+
     // A NAK echoing our request, or a reply that leaves us without cookies, means the next poll
     // must start with a key exchange; a NAK for someone else's request changes nothing.
     void shouldNeedKeyExchangeAfterNakOrLastCookie_data()
@@ -200,8 +253,7 @@
         QFETCH(bool, needsKeyExchange);
         NtsSession session("127.0.0.1", 4460);
         session.adoptKeyExchange(keyExchange(held));
-        QByteArray uniqueId =
-            ReadNtsRequest(session.authenticatedRequest(clientHeader()), AesSivCmac256(C2sKey)).uniqueId;
+        QByteArray uniqueId = nextRequest(session).uniqueId;
         if (!ownRequest)
             uniqueId.fill('\x77');
 
@@ -214,9 +266,72 @@
         // Needing a key exchange and being unable to build a request go together.
         QCOMPARE(session.authenticatedRequest(clientHeader()).isEmpty(), needsKeyExchange);
 
-        // A new key exchange puts the session back to work.
-        session.adoptKeyExchange(keyExchange(8));
+        // A new key exchange puts the session back to work with its own keys and cookies; cookies
+        // left from the old one go with the old keys.
+        session.adoptKeyExchange(keyExchange(8, 'r', NewC2sKey, NewS2cKey));
         QVERIFY(!session.needsKeyExchange());
+        QCOMPARE(session.cookieCount(), 8);
+        const NtsRequestSeen renewed = nextRequest(session, NewC2sKey);
+        QVERIFY(renewed.authentic);
+        QCOMPARE(renewed.cookie, cookies(1, 'r').first());
+        QVERIFY(giveReply(session, renewed.uniqueId, cookies(1, 'n'), NewS2cKey).accepted());
+        QCOMPARE(session.cookieCount(), 8);
+        // In the poll after that, a reply sealed with the old key no longer verifies.
+        const QByteArray lastId = nextRequest(session, NewC2sKey).uniqueId;
+        QCOMPARE(giveReply(session, lastId, cookies(1, 'n'), S2cKey).reason(),
+                 QString("NTS: authentication failed"));
+        QCOMPARE(session.cookieCount(), 7);
+    }
+
+    // Over several polls the oldest cookie is always the one spent, a lost reply costs one cookie,
+    // and the next reply that arrives brings the store back to eight.
+    void shouldRefillItsStoreAcrossPolls_data()
+    {
+        QTest::addColumn<int>("held");
+        // One entry per poll: whether its reply arrives, and the cookies held after it.
+        QTest::addColumn<QList<bool>>("answered");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("all answered") << 8 << QList<bool>{true, true, true} << QList<int>{8, 8, 8};
+        QTest::newRow("one lost") << 8 << QList<bool>{false, true, true} << QList<int>{7, 8, 8};
+        QTest::newRow("three lost in a row")
+            << 8 << QList<bool>{false, false, false, true} << QList<int>{7, 6, 5, 8};
+        // The second request spends the last cookie, so the third can only use a returned one.
+        QTest::newRow("refilled from the last cookie")
+            << 2 << QList<bool>{false, true, true} << QList<int>{1, 8, 8};
+        QTest::newRow("all lost") << 3 << QList<bool>{false, false, false} << QList<int>{2, 1, 0};
+    }
+
+    void shouldRefillItsStoreAcrossPolls()
+    {
+        QFETCH(int, held);
+        QFETCH(QList<bool>, answered);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(counts.size(), answered.size());
+        NtsSession session("127.0.0.1", 4460);
+        session.adoptKeyExchange(keyExchange(held));
+
+        // What the session should hold, oldest first.
+        QList<QByteArray> store = cookies(held);
+        QList<QByteArray> usedIds;
+        for (int poll = 0; poll < answered.size(); ++poll) {
+            const int wanted = NtsCookiesToKeep - int(store.size());
+            const NtsRequestSeen seen = nextRequest(session);
+            QVERIFY(seen.authentic);
+            QCOMPARE(seen.cookie, store.takeFirst());
+            QCOMPARE(seen.placeholders, wanted);
+            QVERIFY(!usedIds.contains(seen.uniqueId));
+            usedIds.append(seen.uniqueId);
+
+            if (answered.at(poll)) {
+                // One cookie for the one spent and one for each placeholder, with a tag of this
+                // poll's own.
+                const QList<QByteArray> returned = cookies(1 + wanted, char('A' + poll));
+                QVERIFY(giveReply(session, seen.uniqueId, returned).accepted());
+                store += returned;
+            }
+            QCOMPARE(session.cookieCount(), counts.at(poll));
+        }
+        QCOMPARE(session.needsKeyExchange(), counts.last() == 0);
     }
 };
 
